Printing a board with `lyt --pdf` takes a `--layers` list of what to print, but there is no way to say what to leave out. Someone who wants everything except the drill layer has to type the three other names. Please accept `--sans` followed by layer names, written as for `--layers`, and print without those layers. It should work alone or with `--layers`, in either order, and several `--sans` should add up. An unknown name is refused as it is for `--layers`. The usage text of lyt should mention the option.

The print options of `lyt --pdf` only let the user choose layers positively. `--layers` hands its value to `ReadLayers`, which clears all four ticks and then sets the listed ones. Without that option the usage text promises "les quatre couches". The most common wish between those two, everything but one layer, therefore means spelling out the three remaining names.

The comment above `printOptions` says that only `--noir`, `--layers` and `--echelle` are accepted, so `--sans` is a wrong option today. The need is not a bug in the reading of names: `ReadLayers` already understands the right vocabulary. What is missing is a second meaning for the same list, "leave these out" instead of "print these".

I want to reuse `ReadLayers` as it stands. It fills a `PrintLayers`, and nothing forces that object to be the one in `command.Layers`. For `--sans` I can give it another `PrintLayers`, in which a tick means that the layer is left out. The names, the treatment of empty names and the "Couche inconnue : " message then stay the same for both options, with no second parser that could drift away from the first. The comment above it does need mending, because it says that the print reports an empty list, and that only holds for `--layers`.

The tempting shortcut is to untick the layers in `command.Layers` as soon as `--sans` is met. That makes the result depend on the order of the options, because a later `--layers` clears the four fields and ticks its own list. With `--sans soudure --layers composant,soudure`, the exclusion would vanish silently and the solder layer would be printed. So I keep the exclusions in `leftOut` during the loop and apply them once the arguments are all read. The order of the two options then no longer matters.

Repeating the option raises a similar question. If one `PrintLayers` held the exclusions, the clearing inside `ReadLayers` would make the last `--sans` win, and `--sans soudure --sans percage` would still print the solder layer. For an option that removes things, a user surely expects both to count. I therefore store one entry per `--sans` and go through them all at the end. `--layers` keeps its present behaviour, where a later list replaces an earlier one, since it still reads straight into `command.Layers`.

Take `lyt --pdf a.Lyt a.pdf --sans percage`. Under the present code `--sans` is not among the accepted options, so the command line is refused. Under the new code `leftOut` gets one entry with only `Drill` ticked. A `PrintLayers` starts with its four fields true, so `LeaveOut` turns `command.Layers` into `Component`, `Solder` and `Silkscreen` true and `Drill` false. The document is still `a.Lyt` and the output `a.pdf`, because `percage` is consumed as the value of the option and is not taken for a file name.

Now take `--sans soudure --layers composant,soudure` with the same two files. The first option stores an entry with `Solder` ticked, and the second sets `command.Layers` to `Component` and `Solder`. After the loop `LeaveOut` clears `Solder`, so only `Component` remains. Swapping the two options gives exactly the same fields, since the exclusion is applied last in both cases.

Some edge cases follow from the reuse. An empty value after `--sans` ticks nothing in its entry, so it leaves nothing out. Excluding all four layers, or the only one that `--layers` names, yields four false fields, which is the state that an empty `--layers` list already produces and that the print is said to report. I see no reason to make it an error here. A misspelt name such as `--sans percages` gives "Couche inconnue : percages".

`takesValue` has to include the new option too. The check for a missing value probably depends on that flag, as does the refusal of options that are not known, so a final `--sans` with nothing after it should get the same answer as a final `--layers`. `printOptions` keeps its condition, so the option belongs to `lyt --pdf` alone, and the comment there has to name it. The usage text for lyt gets two extra lines after the existing description, while the sentences already there stay as they are.

Tests should pin down `--sans percage` alone, both orders of `--sans` with `--layers`, and two `--sans` in one command, since those are the cases that a simpler version gets wrong. They should also cover an unknown name, a missing value, and the refusal of `--sans` after `--gerber` and for skt. Existing cases without `--sans` should give the same result as before: `leftOut` is then empty and the final loop does nothing.

@@ -34,8 +34,10 @@
   return text;
 }
 
-// "composant,soudure,serigraphie,percage", any of them, in any order; an
-// empty list ticks nothing (the print then says so). False on a name that is
+// Reads the value of --layers or of --sans into `layers`:
+// "composant,soudure,serigraphie,percage", any of them, in any order. An
+// empty list ticks nothing: for --layers no layer is left to print (the print
+// then says so), for --sans no layer is left out. False on a name that is
 // none of them.
 bool ReadLayers(const std::string& list, PrintLayers& layers, std::string& unknown) {
   // All four are cleared first, so only the listed names end up ticked. An empty name, as in
@@ -57,18 +59,29 @@
   return true;
 }
 
+// Unticks in `layers` each layer that is ticked in `without`; the others stay as they are.
+void LeaveOut(PrintLayers& layers, const PrintLayers& without) {
+  layers.Component = layers.Component && !without.Component;
+  layers.Solder = layers.Solder && !without.Solder;
+  layers.Silkscreen = layers.Silkscreen && !without.Silkscreen;
+  layers.Drill = layers.Drill && !without.Drill;
+}
+
 // The print options, which only the board has, and the file names in order.
 CommandLine ReadOutputArguments(Program program, CommandKind kind,
                                 const std::vector<std::string>& arguments) {
   CommandLine command;
   command.Kind = kind;
   std::vector<std::string> files;
-  // Only lyt --pdf accepts --noir, --layers and --echelle; in any other command each "--" argument
-  // after the first is rejected.
+  // One entry for each --sans, in which a tick means that the layer is not printed.
+  std::vector<PrintLayers> leftOut;
+  // Only lyt --pdf accepts --noir, --layers, --sans and --echelle; in any other command each "--"
+  // argument after the first is rejected.
   const bool printOptions = kind == CommandKind::Pdf && program == Program::Lyt;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool takesValue = argument == "--layers" || argument == "--echelle";
+    const bool takesValue =
+        argument == "--layers" || argument == "--sans" || argument == "--echelle";
     // Any argument not starting with "--" is a file name, kept in order wherever it sits among the
     // options.
     if (argument.rfind("--", 0) != 0) {
@@ -82,8 +95,12 @@
     } else if (argument == "--echelle") {
       // The pre-increment uses up the value, so the loop does not take it for a file name.
       command.Scale = arguments[++i];
-    } else if (std::string unknown; !ReadLayers(arguments[++i], command.Layers, unknown)) {
-      return Wrong(program, "Couche inconnue : " + unknown);
+    } else {
+      // --layers replaces the ticked layers at once. The layers of --sans are kept apart until all
+      // the arguments are read, because a later --layers would tick them again.
+      PrintLayers& named = argument == "--layers" ? command.Layers : leftOut.emplace_back();
+      if (std::string unknown; !ReadLayers(arguments[++i], named, unknown))
+        return Wrong(program, "Couche inconnue : " + unknown);
     }
   }
   // e.g. "--pdf a.Lyt" collects one file where two are wanted, giving "--pdf attend un document et
@@ -92,6 +109,9 @@
   if (files.size() != wanted)
     return Wrong(program, arguments.front() + (wanted == 2 ? " attend un document et un fichier PDF"
                                                            : " attend un document"));
+  // e.g. "--sans percage" alone leaves the three other layers ticked, and "--sans soudure --layers
+  // composant,soudure" leaves only the component layer, in either order.
+  for (const PrintLayers& without : leftOut) LeaveOut(command.Layers, without);
   command.Document = files[0];
   if (wanted == 2) command.Output = files[1];
   return command;
@@ -134,6 +154,8 @@
            "  lyt --pdf CIRCUIT.Lyt SORTIE.pdf [--layers composant,soudure,serigraphie,percage]\n"
            "      [--noir] [--echelle S]   imprime le circuit dans un fichier PDF (par défaut :\n"
            "                               les quatre couches, en couleur, échelle 1)\n"
+           "      [--sans COUCHES]         n'imprime pas ces couches, nommées comme pour\n"
+           "                               --layers : --sans percage garde les trois autres\n"
            "  lyt --help | --version\n"
            "Sans fenêtre, les messages vont sur la sortie d'erreur ; le code de sortie vaut 0\n"
            "quand tout est écrit, 1 sinon, 2 pour une ligne de commande incorrecte.\n";
